The "下发公告" row on the announcement management screen never says how far the announcement has been passed on, even after its detail has been fetched. A member has to open the relay screen to find out. Once the detail is known, the row should tell how many direct lower organisations there are and how many already hold the announcement, naming the missing ones when one or two are left. After a visit to the relay screen, the detail should be asked for again quietly, so that neither the row nor the next visit stays on old data.

The row builder gives a second text to two entries. The statistics row shows its sent and read counts, and the kSource row shows annModel.org_text. The kRelay row gets nothing, so it reads the same whether no lower organisation holds the announcement or all of them do. The information is not missing from the screen: after the first tap on that row, detailModel_ holds the complete detail, including this_lower_directly_under_level_org_list, which is the list handed to the relay screen as its result.

The need is therefore mostly one of presentation. The relay screen's result list carries org_id, org_name and is_relay_already for each direct lower organisation, and the relay screen uses the same data to lock organisations that already hold the announcement. Counting that flag gives a progress figure that agrees with what the member sees one screen further on, and it costs no new request before the first tap.

I considered fetching the detail when the screen loads, so that the figure would be there at once. That would send a request for every visit, including visits by members who only want to edit or export. The present design deliberately fetches on the first tap, and I keep that. Before the first tap the relay row has no second text, exactly as today, and the figure appears once the detail is known.

Another candidate is this_is_relay_this_org_notice_board_all, which _goAnnouncementRelay() passes on as is_relay_all_org. I do not want to build a text on it, because its exact meaning on the server would still have to be checked. The per-organisation flags give a total and a relayed count directly, and "all relayed" falls out when the two are equal.

The counting goes into a small function in the anonymous namespace that takes the QVariantList and returns the total, the relayed count and the names of the missing organisations. A second function turns that into the row text. Keeping both outside the class means that no declaration has to change elsewhere. It also leaves the row builder with one more branch of the kind it already has for the other two entries.

Take a detail with five lower organisations, two of them with is_relay_already set. Under the present lines the relay row stays without a second text after the reply. Under the new ones it reads "共5个下级组织，已下发2个". With none of the five set it reads "共5个下级组织，尚未下发", and with all five set it reads "共5个下级组织，已全部下发".

When only one or two organisations are left, their names are more useful than a number. With four of five relayed and the last one called "东区分会", the row reads "共5个下级组织，东区分会未下发". I limit this to two names because the row is a single fixed-height cell, and longer lists would not fit comfortably. If a missing organisation has a blank name, the names no longer account for every missing one, so the text falls back to the count.

An empty list is a separate case. "All relayed" would be formally true with zero out of zero, yet misleading, so the text is empty and the row looks as it does now. The check for a zero total has to come before the comparison of the two counts. The nothing-relayed case also comes before the naming, so two organisations that both lack the announcement give "共2个下级组织，尚未下发" and not two names.

Showing the figure exposes a weakness in how the detail is kept. Today the first reply is stored, and a later tap opens the relay screen from that same copy. If the member relays to two organisations, comes back and taps again, the relay screen receives a list in which those two are probably still marked as not relayed. A visible count would make the old copy worse, since the row would plainly contradict what the member has just done.

So the relay screen gets a back callback that asks for the detail again. BaseViewController runs that callback exactly once, whether the screen is left by the back button or by other means, which covers a swipe or a pop after a successful relay. The callback cannot tell whether anything was relayed, so it asks in each case. One extra request per visit is a fair price for a correct row.

Nobody waits for this second request, so it must stay quiet. It does not call setShowLoadingViewForNetAsk, and it uses the getAnnouncementDetailByID overload that takes a failure handler, because the other overload shows a failure text. The handler is empty. After a failure the previous detail and its row text remain, which is better than clearing them and making the next tap wait for a request.

I do not reset detailModel_ when the member returns. That would also lead to a fresh list, but the text would vanish until the reply, and a quick tap would start a second request with a loading view. With the old copy kept, a tap in that short interval opens the relay screen at once with the earlier list, as it does today. Both the callback and the reply are wrapped in platform::guard, so neither touches a manager screen that has gone.

After each reply the table has to be rebuilt through handleLoadView(), otherwise the new detail would not reach the row. In the first-tap path this happens before the relay screen is opened. The rebuild discards the row records, including the one whose tap started the request, so it relies on the reply arriving after that tap has been handled. That is probably so for a network reply, but it is worth confirming. The description at the top of the file also has to mention these additional fills.

A test should feed details with zero, some, all but one and all organisations relayed, and compare the relay row's second text, including the blank-name fallback and the empty list. It should then leave the relay screen, answer the repeated request with a higher count, and check that both the row and the next relay screen's result follow it. A failed repeat should leave the earlier text in place and show no message. The set of entries and their order should be the same before and after the detail is known.

@@ -3,11 +3,15 @@
  * tapped row. State flows one way: entryState() condenses organisation, rights, membership and
  * announcement, entriesFor() turns that into titles with handlers, and handleLoadView() turns
  * those into rows. The table is filled from stored data on load, then again when the organisation
- * reply and the statistics arrive, so a pass must cope with whatever is known by then. annModel
- * has to be set before the view loads, because the ids for the later requests are copied from it
- * there.
+ * reply and the statistics arrive, and whenever the detail behind the relay entry comes: after the
+ * first tap on that entry and after each return from the relay screen. A pass must therefore cope
+ * with whatever is known by then. annModel has to be set before the view loads, because the ids
+ * for the later requests are copied from it there.
  */
 #include "AnnmentDetailManager_VC.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include "foundation/Guard.h"
 #include "AnnmentCommentExport_VC.h"
@@ -35,6 +39,48 @@
 
 constexpr double kManagerRowHeight = 50;
 constexpr int kManagerLevelRelay = 200;
+// So many organisations still without the announcement are named in the relay row; when more are
+// missing, the row gives the count of those that have it.
+constexpr int kNamedMissingOrgs = 2;
+
+// How far an announcement has been passed on to the direct lower organisations.
+struct RelayProgress {
+    int total = 0;
+    int relayed = 0;
+    QStringList missingNames;  // blank names left out
+};
+
+// `lowerOrgs` is the detail's list, the one the relay screen shows.
+RelayProgress relayProgress(const QVariantList& lowerOrgs) {
+    RelayProgress progress;
+    for (const QVariant& item : lowerOrgs) {
+        const QVariantMap org = item.toMap();
+        ++progress.total;
+        if (org.value(QStringLiteral("is_relay_already")).toBool()) {
+            ++progress.relayed;
+            continue;
+        }
+        const QString name = org.value(QStringLiteral("org_name")).toString().trimmed();
+        if (!name.isEmpty()) progress.missingNames.append(name);
+    }
+    return progress;
+}
+
+// The relay row's second text; empty when there is no lower organisation to count.
+QString relayExplain(const QVariantList& lowerOrgs) {
+    const RelayProgress progress = relayProgress(lowerOrgs);
+    if (progress.total == 0) return {};
+    if (progress.relayed == progress.total)
+        return QStringLiteral("共%1个下级组织，已全部下发").arg(progress.total);
+    if (progress.relayed == 0) return QStringLiteral("共%1个下级组织，尚未下发").arg(progress.total);
+    // Names are given only when they cover every missing organisation; a blank one means the count.
+    const int missing = progress.total - progress.relayed;
+    if (missing <= kNamedMissingOrgs && progress.missingNames.size() == missing)
+        return QStringLiteral("共%1个下级组织，%2未下发")
+            .arg(progress.total)
+            .arg(progress.missingNames.join(QStringLiteral("、")));
+    return QStringLiteral("共%1个下级组织，已下发%2个").arg(progress.total).arg(progress.relayed);
+}
 
 }  // namespace
 
@@ -58,7 +104,9 @@
     // An overdue announcement can still be exported, and edited above; being overdue takes away
     // the relay and teletext entries.
     if (s.hasOrg && s.canExport && s.own) out.append({kExport, does(&AnnmentDetailManager_VC::askExport)});
-    // Sent to every organisation below and every level: nothing is left to relay.
+    // Sent to every organisation below and every level: nothing is left to relay. The relay
+    // progress in the detail does not decide here, as it is known only after a tap on the entry;
+    // the row just tells it.
     if (!s.overdue && s.level >= kManagerLevelRelay && !(s.createType == 2 && s.levelCount == 4))
         out.append({kRelay, does(&AnnmentDetailManager_VC::_handleRelayEvent)});
     if (s.hasOrg && s.canShorthand && s.own && !s.overdue)
@@ -154,6 +202,10 @@
                           .arg(annStatistics_->had_read_total_user_count());
         else if (entry.text == kSource)
             explain = annModel.org_text;
+        // With 5 lower organisations, 2 of them relayed to, the row reads "共5个下级组织，已下发2个".
+        // Before the detail has been fetched there is nothing to tell.
+        else if (entry.text == kRelay && detailModel_)
+            explain = relayExplain(detailModel_->this_lower_directly_under_level_org_list);
         // The row functions capture copies of the text and handler, since they can run after the
         // loop and its entry list are gone.
         tableView_->addCellWithModel(
@@ -224,11 +276,13 @@
 
 void AnnmentDetailManager_VC::_handleRelayEvent() {
     // The detail is fetched on the first tap and kept, so a later tap opens the relay screen
-    // without another request.
+    // without waiting for a request. _goAnnouncementRelay() has it renewed after each visit.
     if (detailModel_) return _goAnnouncementRelay();
     GetData::data().setShowLoadingViewForNetAsk(true);
     AnnouncementManager::shareInstance().getAnnouncementDetailByID(ann_id_, oid_, platform::guard(this, [this](const AnnouncementDetailModel& detail) {
         detailModel_ = detail;
+        // The relay row can tell its progress from now on.
+        handleLoadView();
         _goAnnouncementRelay();
     }));
 }
@@ -242,5 +296,19 @@
     relay->org_notice_board_id = ann_id_;
     relay->is_relay_this_org = detailModel_->is_contain_this_org;
     relay->is_relay_all_org = detailModel_->this_is_relay_this_org_notice_board_all;
+    // Coming back counts as a possible relay, which would leave the kept detail out of date: it is
+    // asked for again without a check whether anything was relayed.
+    relay->setBackCallback(platform::guard(this, [this](BaseViewController*) {
+        // Nobody waits for this reply, so there is no loading view, and the empty failure handler
+        // keeps the failure text away. Until the reply comes, and after a failure, the kept detail
+        // goes on serving the row and the next tap.
+        AnnouncementManager::shareInstance().getAnnouncementDetailByID(
+            ann_id_, oid_,
+            platform::guard(this, [this](const AnnouncementDetailModel& detail) {
+                detailModel_ = detail;
+                handleLoadView();
+            }),
+            [] {});
+    }));
     pushViewController(relay, true);
 }
